The end-to-end benchmarks promise to time only the stretch from the click to the home window, but the clock starts before the button is known to be on screen. Any wait for the button, and any interface work still queued from getting there, is counted as login time. A button that does not appear is also reported as a missing home window. Begin timing once the button is visible and the already queued events have run, and give a button that does not show, or cannot be clicked, its own error text. Lower figures than before are expected.

The comment at the top of the benchmark states that only the click to the window is timed. The loop does not quite do that. It takes `start` from the steady clock and only then calls `app.click(button)`. In the fixture, `click` is not a bare mouse click: it clicks the first element's widget once that widget is visible, and returns false when it does not become visible within the bound. The wait for the button therefore lies inside the measured interval.

That wait can be more than zero. The fixture's `waitForWindow` promises that exactly one application window is visible with the given title, and says nothing about the widgets inside it. The fixture also documents that `widget` returns nullptr when the shell has not made the widget yet. So a window can be up while its button is still missing, and the benchmark charges that gap to the user's click.

There is a second, quieter contribution. The fixture's waits process Qt's events until their condition holds, so they probably return with other events still queued, such as a first paint or the rendering that follows the last typed character. Whatever is left over runs during the first event processing after `start`, which is again inside the interval. It is work the user caused before the click, not by it.

Take an illustrative iteration in which the button becomes visible 40 ms after the clock starts and the home window shows 60 ms after the click. The present lines report about 100 ms for it. With the wait moved ahead of `start`, the same iteration reports about 60 ms, which is the figure the comment promises. If the button is already visible and nothing is queued, both versions measure practically the same thing.

The failure path has the matching fault. The condition joins `app.click(button)` and `app.waitForWindow("Velmorant - Home")` with a logical or, and both lead to "the home window did not show". If the button never becomes visible, `click` returns false, the home window is never waited for, and the message still blames it. Under the new lines that case gives "the button to click did not show", a click that fails after that gives "the button could not be clicked", and the old text remains for the case it describes.

I put the waiting into a small helper, `settleBeforeClick`, called just before `start`. It uses `waitUntil` with the condition that `app.widget(button)` is not null and `isVisible()` is true, so it has the fixture's default bound of 30000 ms and needs no sleep or bound of its own. Once the button is visible, it calls `QApplication::processEvents()` to run what is already queued. I test visibility first because the wait itself processes events and may leave new ones behind; draining before it would miss those. The condition needs the full `QWidget` type, so I include its header directly.

Another way would be to take `start` after `app.click(button)` returns. That removes the wait, but it also removes the handling of the click itself, which is part of what the user waits for. Leaving the wait to each benchmark's `prepare` would work too, but the rule belongs to the measurement and holds for whichever button is passed in, so `clickToHome` is the better place for it. `click` will still check visibility inside the interval, but with the button already up that check should pass at once.

One limit remains. `processEvents` runs the events that have reached Qt's queue; a render batch that the core is still preparing on another thread could arrive after the clock starts. The public interface of the fixture offers no signal that the core is idle, so I do not claim that the interval is free of every earlier effect, and the helper's comment speaks only of events already queued. Both comments that describe the timing have to name the new starting point, because the present wording leaves it open.

There is no assertion to add, since the figures depend on the machine. What deserves checking is that both benchmarks still complete their iterations, and that passing a test id that matches no element ends in "the button to click did not show" rather than in the home window's message. Figures taken before and after this change should not be compared directly: a drop may come only from the later start of the clock and says nothing about the application becoming faster.

@@ -4,14 +4,17 @@
 //   - a click on "Start with new session" until the home window is shown;
 //   - a click on "Login" with a typed code until the home window is shown (one login request
 //     to the local service).
-// Each iteration starts a new application over a new home; only the click to the window is
-// timed (manual time). Standard error is captured by the fixture and written out when each
+// Each iteration starts a new application over a new home. The clock (manual time) starts once
+// the button is on screen and the events queued on the way to it have run, so that only the
+// click to the window is timed: neither the wait for the button nor the work left over from
+// reaching it counts. Standard error is captured by the fixture and written out when each
 // iteration's application goes: run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QString>
+#include <QWidget>
 #include <chrono>
 #include <string>
 
@@ -36,7 +39,24 @@
 
 const QString kCode = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Times `click` until the home window shows, on an application made ready by `prepare`.
+// Waits until the widget of `button` is visible, then runs the events already queued, so that
+// neither is left for the timed part: EndToEnd::click waits for the widget too, but by then the
+// clock runs. False when the widget does not become visible within the fixture's bound.
+bool settleBeforeClick(EndToEnd& app, const char* button) {
+  const bool visible = app.waitUntil([&] {
+    const QWidget* widget = app.widget(button);
+    return widget != nullptr && widget->isVisible();
+  });
+  if (!visible) {
+    return false;
+  }
+  // After the wait, not before it: the wait itself may leave events behind.
+  QApplication::processEvents();
+  return true;
+}
+
+// Times a click on `button` until the home window shows, on an application made ready by
+// `prepare`. The clock starts when the button can be clicked at once.
 template <class Prepare>
 void clickToHome(benchmark::State& state, const char* button, Prepare prepare) {
   application();
@@ -46,8 +66,16 @@
       state.SkipWithError("the application did not get ready");
       return;
     }
+    if (!settleBeforeClick(app, button)) {
+      state.SkipWithError("the button to click did not show");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!app.click(button) || !app.waitForWindow("Velmorant - Home")) {
+    if (!app.click(button)) {
+      state.SkipWithError("the button could not be clicked");
+      return;
+    }
+    if (!app.waitForWindow("Velmorant - Home")) {
       state.SkipWithError("the home window did not show");
       return;
     }
